The command line tests cover redirection too thinly. No tail mixes ">" and ">>", so a parser that remembers ">>" after a later ">" would pass, and blanks around the sign are tried only in a few combinations. A tail that ends in a sign without a target is tried only with a blank before the sign and no earlier target. The table test also stops at the first tail that is refused unexpectedly, which hides the results of later rows. Please cover these cases and let the remaining rows run, without weakening any existing check.

The table test parses each tail and then compares the verb, the arguments and the redirection. Two of its checks are ASSERT_TRUE in the loop body: one on p.line and one on p.line->output. Either of them ends the whole test when it fails, because ASSERT returns from the function it stands in. The comment in the loop admits this. The guard itself is needed, since the lines after it dereference p.line, but it does not need to cost us the remaining rows.

The second weakness is in what the rows say about redirection. The row "/C COPY A > ONE.TXT B > TWO.TXT" shows that the later target wins, but both of its signs are ">". The header promises that the last redirection written wins, and a Redirection consists of a target and an append flag. A parser that replaced the target but left append set from an earlier ">>" would satisfy this row. That mistake matters, because a file that should be overwritten would be extended instead.

Two short rows close that gap. For "/C COPY A >> ONE B > TWO" the expected target is "TWO" with append false, and for "/C COPY A > ONE B >> TWO" it is "TWO" with append true. I want both directions, because a flag that is only ever set fails the first row, while a flag that keeps the value from the first sign fails both. The arguments stay A and B, since a redirection takes only one word.

The third weakness is spacing. The header says that ">" and ">>" may stand apart from or against their neighbours, and that words are separated by blanks and tabs. The table samples this promise by hand, with rows such as "/C COPY A B >>LOG.TXT" and "/C COPY A B >> LOG.TXT". Writing out every combination as rows would make the table long and easy to get wrong. A separate test that builds the tails is clearer: it takes four places for the redirection, both signs, and three gaps on each side of the sign, namely none, a blank and a tab. That makes 72 tails, and each must give the verb COPY, the arguments A and B, and the target LOG.TXT. Only append depends on the sign.

In the generated tails, the text after the target begins with a blank unless it is empty. Without that blank, LOG.TXT and the next word would be a single word, and the tail would mean something else. The tightest tail in the first place is "/C>LOG.TXT COPY A B", where the sign follows the switch directly. I expect it to be accepted, because the sign may stand against its neighbours. Only the gaps on either side of the sign vary.

Both tests need the same comparison, so I move it into a function, expect_line, which takes a tail and the expected CommandLine. This also solves the early stop: a failed ASSERT now leaves expect_line only, and the loop that called it continues with its next tail. The alternative is an if with ADD_FAILURE and continue inside the table loop, but the new test would then need its own copy of the checks. I could also use parameterised tests, but that would reshape the whole table for little gain.

No check gets weaker in the move. For a row with a null target, the loop today expects p.line->output to be empty. In the new form, expected.output stays empty for such a row, and the comparison of has_value on both sides fails if the parser reports a redirection anyway. For a row with a target, the same comparison guards the dereference, and then target and append are compared as before. The append value of a row without a target is still ignored, so the comment about it remains true.

The refusal test has two tails with a missing target, "/C COPY A B >" and "/C COPY A B >>  ". Both have a blank before the sign, a command, and no earlier redirection. I add "/C COPY A B>", "/C COPY A > ONE.TXT B >>" and "/C >". The second is the most interesting one, because a parser could wrongly settle for ONE.TXT when the later target is missing. In all three the word after the last sign is empty, which is the reason the comment already gives for refusal. The comment counts these tails, so its count becomes five.

I leave a quoted redirection target out. The header describes the target as a file name as written, which does not settle clearly whether the quotes are kept, so an expectation there would be a guess. The new expectations otherwise rest on rules that the header or the existing comments state, so the parser should probably meet them without any change of its own.

@@ -9,6 +9,20 @@
 
 namespace minicmd {
 namespace {
+
+// Checks each part of what parse_tail makes of a tail. A failed ASSERT leaves this function only,
+// so the caller still goes on to its next tail.
+void expect_line(const std::string& tail, const CommandLine& expected) {
+  const Parsed p = parse_tail(tail);
+  ASSERT_TRUE(p.line) << tail << ": " << p.error;
+  EXPECT_EQ(p.line->verb, expected.verb) << tail;
+  EXPECT_EQ(p.line->arguments, expected.arguments) << tail;
+  ASSERT_EQ(p.line->output.has_value(), expected.output.has_value()) << tail;
+  if (expected.output) {
+    EXPECT_EQ(p.line->output->target, expected.output->target) << tail;
+    EXPECT_EQ(p.line->output->append, expected.output->append) << tail;
+  }
+}
 
 TEST(CommandLine, TailsAreTakenApart) {
   struct Case {
@@ -34,6 +48,8 @@
       {"/C COPY A B >>LOG.TXT", "COPY", {"A", "B"}, "LOG.TXT", true},
       {"/C COPY A B >> LOG.TXT", "COPY", {"A", "B"}, "LOG.TXT", true},
       {"/C COPY A > ONE.TXT B > TWO.TXT", "COPY", {"A", "B"}, "TWO.TXT", false},
+      {"/C COPY A >> ONE B > TWO", "COPY", {"A", "B"}, "TWO", false},
+      {"/C COPY A > ONE B >> TWO", "COPY", {"A", "B"}, "TWO", true},
       {"/C > NUL COPY A B", "COPY", {"A", "B"}, "NUL", false},
       {"/C COPY \"my file.txt\" B",
        "COPY",
@@ -51,29 +67,48 @@
       {"/C   ", "", {}, nullptr, false},
   };
   for (const Case& c : cases) {
-    const Parsed p = parse_tail(c.tail);
-    // This must stop the test rather than merely note the failure, since the lines below
-    // dereference the line; rows after a failing one are then not run.
-    ASSERT_TRUE(p.line) << c.tail << ": " << p.error;
-    EXPECT_EQ(p.line->verb, c.verb) << c.tail;
-    EXPECT_EQ(p.line->arguments, c.arguments) << c.tail;
+    CommandLine expected;
+    expected.verb = c.verb;
+    expected.arguments = c.arguments;
     // With no target expected, the row's append value is not looked at.
-    if (c.target == nullptr) {
-      EXPECT_FALSE(p.line->output) << c.tail;
-    } else {
-      ASSERT_TRUE(p.line->output) << c.tail;
-      EXPECT_EQ(p.line->output->target, c.target) << c.tail;
-      EXPECT_EQ(p.line->output->append, c.append) << c.tail;
+    if (c.target != nullptr) {
+      expected.output = Redirection{c.target, c.append};
+    }
+    expect_line(c.tail, expected);
+  }
+}
+
+TEST(CommandLine, RedirectionsStandInAnyPlaceAndSpacing) {
+  // The text on either side of the redirection. A word behind the target keeps its blank, or the
+  // two would be one word.
+  struct Place {
+    const char* before;
+    const char* after;
+  };
+  const std::vector<Place> places = {
+      {"/C", " COPY A B"}, {"/C COPY", " A B"},
+      {"/C COPY A", " B"}, {"/C COPY A B", ""},
+  };
+  for (const Place& place : places) {
+    for (const bool append : {false, true}) {
+      for (const char* left : {"", " ", "\t"}) {
+        for (const char* right : {"", " ", "\t"}) {
+          expect_line(std::string(place.before) + left + (append ? ">>" : ">") + right +
+                          "LOG.TXT" + place.after,
+                      {"COPY", {"A", "B"}, Redirection{"LOG.TXT", append}});
+        }
+      }
     }
   }
 }
 
 TEST(CommandLine, TailsWithoutACommandAreRefused) {
   // The first three fail because their first two characters are not "/C" in either case. The last
-  // two pass that check and fail later, when the word read after ">" or ">>" comes out empty,
+  // five pass that check and fail later, when the word read after ">" or ">>" comes out empty,
   // blanks at the end included.
   for (const char* tail :
-       {"", "COPY A B", "/K COPY A B", "/C COPY A B >", "/C COPY A B >>  "}) {
+       {"", "COPY A B", "/K COPY A B", "/C COPY A B >", "/C COPY A B >>  ",
+        "/C COPY A B>", "/C COPY A > ONE.TXT B >>", "/C >"}) {
     const Parsed p = parse_tail(tail);
     // A refusal shows in both halves of the result: no line, and a text saying why.
     EXPECT_FALSE(p.line) << tail;
